Replacing a book can be cut short, and the next run is supposed to leave one whole book in the folder. Two cases break that today. If the new book has no search index and the process dies while the files are being moved, the old index stays beside the new book. If a move fails and putting the old files back is itself cut short or fails, the next run can leave old and new files mixed. Both cases should end with one matching set of files. An old index that cannot be removed should count as a failure.

The folder `.vrok-book-ready` is what a later run works from. While it exists, `FinishInterruptedCommit` goes through the names, moves whatever it finds there into the book's folder and then removes it. This gives one whole book only if every file of the new book is either still in that folder or already in place, and if nothing of the old book that the new one lacks is left behind. The present code breaks the first condition while it restores the old book, and the second for the search index.

The index case comes from ordering. `Commit` reaches the index at `i == 3`, after the three content files, and only then unlinks the old index when `.vrok-book-ready` has none. `FinishInterruptedCommit` has no counterpart to that unlink: it skips any name that is absent from the ready folder.

Take a folder with an old book and an old index, and a new book made without an index. Suppose the process dies after the first content file has moved. Under the present lines the next run moves the other two files, finds no index in `.vrok-book-ready`, and removes the folders. The result is a new book with the old book's index, and nothing later marks that index as stale.

Unlinking whenever the ready folder has no index would be wrong. The index is also absent there when it has just been moved into place and the process died before the folder was removed, and in that state the unlink would destroy the new index. With the present order, a ready folder with no files left in it can mean either that the index was moved or that the stale one was about to be removed.

Changing the order removes the ambiguity. If the stale index goes before any content file moves, and a new index still moves last, the state of the ready folder is enough. A content file there without an index means that no index was made, so the one in the book's folder is stale. No content file there means that the index question is already settled, or that a new index is still waiting to be moved. I prefer this to a marker file, because a marker would be one more thing to write, sync and clean up.

I put that rule into one function, `RemoveStaleIndex`, which both `Commit` and `FinishInterruptedCommit` call before they move anything. In the example above, the old index is already gone by the time the first rename happens. If the process dies before the unlink, all three content files are still in the ready folder, so the next run removes the index itself. An `ENOENT` from `unlink` counts as success, since there may never have been an old index.

Any other `unlink` error now counts as a failure. Today `Commit` ignores the result, so it can report success with a stale index in place. In `Commit` the new failure takes the same route as a failed rename, with no files moved yet. In `FinishInterruptedCommit` it gives the existing error text and returns false, and the ready folder stays for another attempt.

The second case is the restore after a failed rename. The present loop renames each old file straight over the new one, or unlinks the new one when there was no old file. Either way that new file is lost, while `.vrok-book-ready` still exists and still claims that the new book can be finished.

Suppose the third content file fails to move, so `i` is 2, and the process dies after the first old file is back. The book's folder then holds the old data file, the new strings file and the old binary file, and the ready folder holds the new binary file. The next run moves that binary file in, which gives old data with new strings and new binary. No later step can repair this, because the new data file no longer exists. The same thing can happen without a crash: the loop carries on after one restore fails, and the message then tells the user to run again to finish the new book, which may no longer be complete.

The new function `PutOldBookBack` first moves the new files back into `.vrok-book-ready`, so that the ready folder is whole again. Only then does it rename the kept old files into the gaps. At any point in those two stages, finishing from the ready folder gives the complete new book. In the same example, dying after the first move back leaves the data and binary files in the ready folder and the strings file in place, and the next run ends with all three new. If a restore step fails, the function stops at once, and the advice to run again becomes true.

The end of the restore needs the same care. Deleting the ready folder file by file would leave a moment when it is partly empty but still present, and the next run would move the remaining new files over the restored book. So once the old files are back, `PutOldBookBack` renames `.vrok-book-ready` to `.vrok-book-staging` in one step. That name is free, because the staging folder itself became the ready folder earlier, and `FinishInterruptedCommit` already discards a staging folder. From that rename on, the old book is the one that stays.

I considered a separate folder to mark a restore in progress, with the next run completing the restore from it. Once some old files had moved out of it, a missing name could mean either that the file was restored or that it never existed, so it would need extra bookkeeping. Returning to the complete new book uses only the folders that exist today. The cost is that, during the restore, a file can briefly be missing from the book's folder, where today it would be a file from the wrong book.

`hadOld` still decides which files must come back, rather than a check of what `.vrok-book-old` contains. If a kept copy has disappeared, its rename fails and the old-book-not-restored message is given, instead of the file being taken for one that never existed. A name whose target still exists after the first stage was never touched, so it is skipped. This also brings back an old index that was removed early. The reported `errno` is still that of the failure that started the restore, and the abandon hook still stops before any restoring.

The rename numbering that tests use through `failRename` must not shift, so neither the unlink nor the restore goes through `Renamer`. Tests should abandon at steps 1, 2 and 3 with an old index and no new one, then run `FinishInterruptedCommit` and expect no index. The same with a newly staged index should end with that index in place. For a plain failure at each step, the old files and the old index should be back and no dot folders left. A failure hook that also deletes a kept copy can force the restore to fail, and the next run should then give the complete new book.

@@ -58,7 +58,9 @@
 }
 
 // The file names (the three content files, then the search index), the
-// staging folders beside them.
+// staging folders beside them. As long as .vrok-book-ready exists the new
+// book is the one to finish: each of its files is in that folder or already
+// in place.
 struct CommitPaths {
   explicit CommitPaths(const std::string& dir)
       : folder(dir),
@@ -82,6 +84,51 @@
   ::rmdir(dir.c_str());
 }
 
+// Removes the old search index when the new book has none; to be called
+// before anything is moved out of .vrok-book-ready. The index leaves that
+// folder after the content files: where one of these is still there and no
+// index is, none was made. Where none of these is left, the index in the
+// folder is the new book's, or is about to be replaced.
+bool RemoveStaleIndex(const CommitPaths& p) {
+  if (Exists(p.ready + "/" + p.names[3])) return true;
+  bool contentLeft = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (Exists(p.ready + "/" + p.names[i])) contentLeft = true;
+  }
+  if (!contentLeft) return true;
+  if (::unlink((p.folder + "/" + p.names[3]).c_str()) != 0) return errno == ENOENT;
+  SyncFolder(p.folder);
+  return true;
+}
+
+// Takes back a commit whose first `moved` files are in place:
+//  1. the new files go back to .vrok-book-ready, which is then whole again;
+//  2. the old files that are missing are put back from .vrok-book-old;
+//  3. .vrok-book-ready is renamed .vrok-book-staging: from here on the old
+//     book is the one that stays;
+//  4. both folders are removed.
+// Cut off or failing before step 3 is done, it leaves a new book that
+// FinishInterruptedCommit can complete.
+bool PutOldBookBack(const CommitPaths& p, const std::array<bool, 4>& hadOld, std::size_t moved) {
+  for (std::size_t i = 0; i < moved; ++i) {
+    const std::string target = p.folder + "/" + p.names[i];
+    if (::rename(target.c_str(), (p.ready + "/" + p.names[i]).c_str()) != 0) return false;
+  }
+  SyncFolder(p.ready);
+  for (std::size_t i = 0; i < p.names.size(); ++i) {
+    const std::string target = p.folder + "/" + p.names[i];
+    if (!hadOld[i] || Exists(target)) continue;
+    if (::rename((p.old + "/" + p.names[i]).c_str(), target.c_str()) != 0) return false;
+  }
+  SyncFolder(p.folder);
+  if (::rename(p.ready.c_str(), p.staging.c_str()) != 0) return false;
+  SyncFolder(p.folder);
+  RemoveFolder(p, p.staging);
+  RemoveFolder(p, p.old);
+  SyncFolder(p.folder);
+  return true;
+}
+
 // Renames, with the test hook that can make one of them fail.
 class Renamer {
  public:
@@ -107,12 +154,14 @@
 //  2. the old files get second names in .vrok-book-old;
 //  3. .vrok-book-staging is renamed .vrok-book-ready: from here on the new
 //     book is the one to finish;
-//  4. each file is renamed from .vrok-book-ready over its old name;
-//  5. both folders are removed.
-// A failed rename in step 4 puts the old files back (or removes the new
-// ones when there was no old book). Should the process die in step 4, the
-// folder holds a mix until FinishInterruptedCommit (run by every WriteBook)
-// completes step 4 from .vrok-book-ready.
+//  4. the old search index is removed when the new book has none;
+//  5. each file is renamed from .vrok-book-ready over its old name, the
+//     search index last;
+//  6. both folders are removed.
+// A failure in step 4 or 5 puts the old book back (see PutOldBookBack).
+// Should the process die in step 4 or 5, or while the old book is put back,
+// the folder may hold a mix until FinishInterruptedCommit (run by every
+// WriteBook) completes steps 4 and 5 from .vrok-book-ready.
 bool Commit(const CommitPaths& p, const std::array<const Container*, 3>& files,
             const CommitFaults* faults, const StageExtra* extra, std::string& error) {
   Renamer rename(faults);
@@ -146,6 +195,18 @@
   }
   SyncFolder(p.staging);
   std::array<bool, 4> hadOld{};
+  // Fails after the commit, with the first `moved` files in place: puts the
+  // old book back, reporting the error that caused the failure.
+  const auto failUndoing = [&](std::size_t moved) {
+    if (rename.Abandon()) return fail("cannot commit the new book");
+    const int e = errno;
+    const bool restored = PutOldBookBack(p, hadOld, moved);
+    errno = e;
+    if (restored) return fail("cannot commit the new book");
+    return fail(
+        "cannot commit the new book, nor put the old one back; run vrok-book again "
+        "to finish the new one");
+  };
   if (::mkdir(p.old.c_str(), 0755) != 0)
     return failClearing("cannot keep the old book aside", false);
   for (std::size_t i = 0; i < p.names.size(); ++i) {
@@ -160,34 +221,12 @@
     return failClearing("cannot commit the new book", true);
   }
   SyncFolder(p.folder);
+  // Before the content files move, so that a later run can tell an index
+  // never made from one already in place.
+  if (!RemoveStaleIndex(p)) return failUndoing(0);
   for (std::size_t i = 0; i < p.names.size(); ++i) {
-    if (i == 3 && !Exists(p.ready + "/" + p.names[i])) {
-      ::unlink((p.folder + "/" + p.names[i]).c_str());  // no index made: none is stale
-      continue;
-    }
-    if (rename(p.ready + "/" + p.names[i], p.folder + "/" + p.names[i])) continue;
-    const int e = errno;
-    if (rename.Abandon()) return fail("cannot commit the new book");
-    // Back to the old book: each file already moved is put back, or removed
-    // when there was none.
-    bool restored = true;
-    for (std::size_t j = 0; j < i; ++j) {
-      const std::string target = p.folder + "/" + p.names[j];
-      restored = (hadOld[j] ? ::rename((p.old + "/" + p.names[j]).c_str(), target.c_str())
-                            : ::unlink(target.c_str())) == 0 &&
-                 restored;
-    }
-    errno = e;
-    if (!restored) {
-      return fail(
-          "cannot commit the new book, nor put the old one back; run vrok-book again "
-          "to finish the new one");
-    }
-    RemoveFolder(p, p.ready);
-    RemoveFolder(p, p.old);
-    SyncFolder(p.folder);
-    errno = e;
-    return fail("cannot commit the new book");
+    if (i == 3 && !Exists(p.ready + "/" + p.names[i])) continue;  // no index made
+    if (!rename(p.ready + "/" + p.names[i], p.folder + "/" + p.names[i])) return failUndoing(i);
   }
   SyncFolder(p.folder);
   RemoveFolder(p, p.ready);
@@ -208,23 +247,27 @@
 using writer::CommitPaths;
 using writer::Exists;
 using writer::RemoveFolder;
+using writer::RemoveStaleIndex;
 using writer::SyncFolder;
 
 bool FinishInterruptedCommit(const std::string& folder, std::string& error) {
   const CommitPaths p(folder);
+  const auto fail = [&] {
+    error = "cannot finish an interrupted replacement of the book in " + folder + " (" +
+            std::strerror(errno) + ")";
+    return false;
+  };
   if (Exists(p.ready)) {
+    if (!RemoveStaleIndex(p)) return fail();
     for (const auto& name : p.names) {
       const std::string from = p.ready + "/" + name;
-      if (Exists(from) && ::rename(from.c_str(), (folder + "/" + name).c_str()) != 0) {
-        error = "cannot finish an interrupted replacement of the book in " + folder + " (" +
-                std::strerror(errno) + ")";
-        return false;
-      }
+      if (Exists(from) && ::rename(from.c_str(), (folder + "/" + name).c_str()) != 0) return fail();
     }
     SyncFolder(folder);
     RemoveFolder(p, p.ready);
   }
-  // Leftovers of a replacement that never reached its commit.
+  // Leftovers of a replacement that never reached its commit, or was taken
+  // back after it.
   if (Exists(p.staging)) RemoveFolder(p, p.staging);
   if (Exists(p.old)) RemoveFolder(p, p.old);
   return true;
